When an embedded CLAP editor asks for a new size, its child window takes that size only until the panel is next followed. The editor is then told the panel's size again, so a smaller layout chosen inside the plug-in never lasts.

A requested size that fits inside the panel and is at least 80 by 80 should hold while the panel keeps its size, and the editor should still move with the panel. Once the panel is resized, the editor should follow it again. Larger or smaller requests should keep today's behaviour, and a reopened editor should start without the old request.

In frame_step, a CLAP editor's resize request is unpacked and written to the child window as a new rect. Nothing else remembers that this size came from the plug-in. The shell also calls panel_frame for an open editor every frame, and that ends in set_rect with the panel's rect. There, the only test that can stop the CLAP path for an embedded editor and a valid panel is whether the child's rect equals the panel's rect. After a granted request the two differ, so set_rect goes on to the plug-in's set_size.

Take a panel at 10, 20 with a size of 640 by 480, and a plug-in that asks for 500 by 400. The stored request is 2147483648401, and taking 1 away leaves 500 in the upper half and 400 in the lower. frame_step gives the child 500 by 400. On the next set_rect with the same panel, the child's rect is not equal to 10, 20, 640, 480, so the code treats this as a panel change and the request is undone. The cause is that set_rect cannot tell a moved panel from a child that was resized on purpose.

I want to record the request next to the panel size it was made against. Impl is the right home, because it is defined here and the class declaration does not have to change. A map from target to a small RequestedSize record is enough: two sides for the panel and two for the request. set_rect then asks whether the record still holds for the panel it is given. If it does, the child gets the panel's position with the requested size.

With the same example, the record is 640 by 480 for the panel and 500 by 400 for the request. The next set_rect computes 10, 20, 500, 400, finds that the child already has it, and returns. If the panel moves to x 30, the child moves to 30, 20, 500, 400. I do not call the plug-in's set_size in that case, since the plug-in chose this size itself and only the position differs. If the panel becomes 700 by 480, the record no longer matches, so it is dropped and the existing path runs with the panel's size.

A simpler idea is to compare only the position in set_rect and never push a size after a request. That would leave the editor stuck when the user enlarges the panel, which is exactly when it ought to follow. Another idea is to ignore the request in frame_step altogether. That would stop the back and forth, but it would also take away the resize that embedded editors get today. Comparing against the panel size at the time of the request avoids both problems.

Holding a size makes limits matter more than before, because a bad size would no longer be corrected one call later. A request larger than the panel would cover other parts of the program window, so it does not hold. frame_step still applies it, as it does now, and the next set_rect at an unchanged panel size drops the record and returns to the panel's size. If the panel has meanwhile become exactly as large as the request, the record is dropped too, the child already equals the panel, and nothing further is sent. At the other end, a requested side of 0 becomes 1, and a held window of one pixel would be useless. I therefore reuse at_least_min, so a request must reach 80 on both sides to hold.

The panel size in the record comes from the child's rect just before the first request is applied, when the child normally still has the panel's size. For a second request the child may already have the first requested size, so the panel sides must not be read again. try_emplace does this: it stores them only when there is no record, and the requested sides are overwritten each time. If the child happens to differ from the panel at the first request, the comparison fails and the editor follows the panel as before.

The record must also end with the session. Otherwise, an editor reopened for the same target in a panel of the same size would start at a size its new instance never asked for. erase_session is the natural place. The removal has to stand before the session itself is erased, because the target argument may refer to the key inside that map node.

The map needs no lock. Both set_rect and frame_step belong to the UI thread, and the mutex in Impl guards the VST3 edit queue alone. VST3 editors keep their own path, since set_rect returns for them before the new check.

A test should open an embedded CLAP editor at 640 by 480, store the 500 by 400 request and run frame_step, then call set_rect with the same panel and expect 500 by 400. It should continue with a moved panel and a resized one. Separate cases should cover a request larger than the panel, a request below 80 on one side, two requests in a row, and a close followed by a new open.

@@ -4,8 +4,9 @@
  * then calls process_pending, which ends in a stored session, a parameter view or another frame of
  * waiting. The maps and sets per target have no lock and belong to the UI thread, while the queue
  * of VST3 edits has a mutex because other threads may fill it. frame_step carries values between
- * open editors and the control registry. Closing with a snapshot must read the editor instance
- * before its session is erased.
+ * open editors and the control registry, and grants the sizes CLAP editors ask for; set_rect keeps
+ * such a size for as long as the panel keeps its own. Closing with a snapshot must read the editor
+ * instance before its session is erased.
  */
 #include "plugins/editor_manager.hpp"
 
@@ -151,7 +152,8 @@
 
 // [SECTION] manager -----------------------------------------------------------------
 
-// Edits heard from VST3 editors (perform_edit may come from any thread).
+// Edits heard from VST3 editors (perform_edit may come from any thread), the lists of a CLAP
+// parameter flush, and the sizes embedded CLAP editors asked for.
 struct PluginEditorManager::Impl {
   // Guards vst3_edits alone. The edit listener appends under it and frame_step swaps the queue out
   // under it.
@@ -162,6 +164,25 @@
   // out.
   ClapInputEventList flush_in{8, 1024};
   ClapOutputEventList flush_out{1024, 64 * 1024};
+
+  // The size an embedded CLAP editor last asked for, and the size its panel had at that time.
+  struct RequestedSize {
+    std::uint32_t panel_width = 0;
+    std::uint32_t panel_height = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    // True while the panel has kept its size and the request lies between the smallest editor
+    // panel and that size. A larger editor would cover other parts of the program window.
+    bool holds_in(const platform::NativeRect& panel) const noexcept {
+      return panel.width == panel_width && panel.height == panel_height && width <= panel_width &&
+             height <= panel_height &&
+             at_least_min(EditorPanelRect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)});
+    }
+  };
+  // UI thread only, like the manager's own maps. An entry goes when its panel is resized, when its
+  // request does not hold, or with its session.
+  std::map<PluginEditorTarget, RequestedSize> requested_sizes;
 };
 
 PluginEditorManager::PluginEditorManager(SharedPluginControlRegistry controls)
@@ -248,6 +269,8 @@
   if (it == sessions_.end()) return;
   // Detach the edit listener before the plug-in can go away.
   if (it->second.vst3_plugin()) it->second.vst3_plugin()->component_handler().set_edit_listener({});
+  // A new editor for this target must not start with a size that the old one asked for.
+  impl_->requested_sizes.erase(target);
   // The argument may refer to the key inside this very map node, as it does when the destructor
   // calls, so it must not be read after this line.
   sessions_.erase(it);
@@ -386,6 +409,16 @@
     return;
   }
   if (s.floating() || !at_least_min(rect)) return;
+  // A size the plug-in asked for stays while it holds, and only the position follows the panel.
+  // The plug-in chose that size itself, so it is not told about it again.
+  if (const auto asked = impl_->requested_sizes.find(target); asked != impl_->requested_sizes.end()) {
+    if (s.child_ && asked->second.holds_in(native)) {
+      const platform::NativeRect held{native.x, native.y, asked->second.width, asked->second.height};
+      if (s.child_->rect() != held) s.child_->set_rect(held);
+      return;
+    }
+    impl_->requested_sizes.erase(asked);
+  }
   if (s.child_ && s.child_->rect() == native) return;   // unchanged: nothing to tell the plug-in
   try {
     if (const clap::PluginGui* gui = s.clap_instance()->gui(); gui != nullptr && gui->set_size != nullptr) {
@@ -600,8 +633,14 @@
         // Starts from the current rect so that the position stays and only the size changes. A
         // requested side of 0 becomes 1.
         platform::NativeRect r = s.child_->rect();
+        // Before the first request the child has the panel's size. A later request finds the entry
+        // and leaves its panel sides alone, because the child may have a requested size by then.
+        Impl::RequestedSize& asked =
+            impl_->requested_sizes.try_emplace(target, Impl::RequestedSize{r.width, r.height, 0, 0}).first->second;
         r.width = std::max<std::uint32_t>(static_cast<std::uint32_t>(wh >> 32), 1);
         r.height = std::max<std::uint32_t>(static_cast<std::uint32_t>(wh & 0xFFFFFFFFu), 1);
+        asked.width = r.width;
+        asked.height = r.height;
         s.child_->set_rect(r);
       }
     } catch (...) {
